The end-to-end editor script learns CC 74 for TONE and later finds the link again in the restored processor, but it only inspects the link records. A link that is listed but moves nothing would still pass. The script should also turn the learned controller and see TONE follow, both while audio runs and after the saved state is restored, because that movement is what a user relies on.

After the learn, the script reads the links and checks that there is one, that its target is `row::tone` and that its number is 74. After the restore it checks the count and the target again. These are checks on records. Neither place sends a controller value afterwards and looks at the parameter, so a fault between a correct link and the parameter it should move would go unnoticed here.

I add the missing use of the link in both places. In the live part, I hand the running audio blocks three values through `ccToSend`: 0, 127 and 96. A freshly learned link responds as absolute over 0 to 1, so each value should put TONE at that value divided by 127. The two ends show that the whole range is reachable. The final 96 leaves TONE away from both ends before the COLOR module's RESET, which needs a value to reset from. I compare the normalised `getValue()` rather than the raw value, because the expected number then follows from the CC alone and the test need not know TONE's range or skew.

Timing differs between the two places. While the audio thread runs, the value arrives with some later block, so I pump messages until TONE is within 0.01 of the wanted position, for at most 40 rounds, and then check it. A fixed wait would be either fragile or needlessly slow. The restored processor has no audio thread, so I prepare it and process one block per value directly. The link should move the parameter inside `processBlock`, so I check straight after the call. These blocks come after the saved TONE has been compared, so they cannot disturb that comparison.

Take CC 74 at 96. Under the present lines the script never sends it after the learn, so nothing is said about where TONE lands. Under the new lines TONE must settle at about 0.756. For the restored processor, 32 must give about 0.252 and 127 must give 1.0. A link restored with the right target but a narrowed or inverted response passes today and would fail at one of those two values.

Two smaller facts are worth pinning down alongside. Turning the controller must not create a second link, so I count the links again after the three turns. The restored link should also keep its channel and number, not just its target, so I compare both with the link learned earlier. The RESET check that follows reads TONE afresh into `toneNow`, so it takes the new position as its starting point. Undo should still return there, since a named step flushes earlier parameter moves before it opens.

@@ -124,6 +124,17 @@
     EXPECT_EQ (links[0].target, (int) row::tone);
     EXPECT_EQ (links[0].number, 74);
 
+    // The learned controller at work: TONE follows it from end to end, and no second link appears.
+    for (const int turn : { 0, 127, 96 })
+    {
+        const float wanted = (float) turn / 127.0f;
+        ccToSend = turn;
+        for (int i = 0; i < 40 && std::abs (processor.params[row::tone]->getValue() - wanted) > 0.01f; ++i)
+            settle();
+        EXPECT_NEAR (processor.params[row::tone]->getValue(), wanted, 0.01f) << "CC 74 at " << turn;
+    }
+    EXPECT_EQ (processor.midiMap->getLinks().size(), 1u);
+
     // The COLOR module's menu: RESET, then Ctrl+Z.
     for (const auto& zone : e.moduleZones())
         if (zone.name.contains ("COLOR"))
@@ -192,6 +203,23 @@
     const auto restoredLinks = restored.midiMap->getLinks();
     ASSERT_EQ (restoredLinks.size(), 1u);
     EXPECT_EQ (restoredLinks[0].target, (int) row::tone);
+    EXPECT_EQ (restoredLinks[0].channel, links[0].channel);
+    EXPECT_EQ (restoredLinks[0].number, links[0].number);
+
+    // The restored link works as well: a block that carries the CC moves TONE.
+    restored.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer turned;
+    for (const int turn : { 32, 127 })
+    {
+        block.clear();
+        turned.clear();
+        turned.addEvent (juce::MidiMessage::controllerEvent (1, 74, turn), 0);
+        restored.processBlock (block, turned);
+        EXPECT_NEAR (restored.params[row::tone]->getValue(), (float) turn / 127.0f, 0.01f)
+            << "CC 74 at " << turn << " after the restore";
+    }
+
     std::shared_ptr<const Sample> second;
     {
         const juce::SpinLock::ScopedLockType lock (restored.engine.slotLock);
